Two paths through the appearance code run constantly, and both do more work than they need to. Adaptive colours read the current appearance each time they paint, possibly from several threads. The application-wide event filter is called for every main-thread event, although it only cares about palette changes. Please make both as cheap as possible, and stop a recomputation that gives the same answer from disturbing readers. Values, signals, their order and the palette handling must stay as they are. The static getters need to guarantee only the value they return, not the visibility of other data written before it.

The code that matters here is the code that runs when nothing has changed. An appearance flip is rare and repaints everything anyway, so saving time there buys little. The two static getters and eventFilter() are different: colours resolve through AppearanceValue::current() at paint time, animated widgets check reduceMotion(), and the filter sits on the application object. I therefore want the idle cost of these paths to be minimal and the flip itself to behave as it does today.

I start with eventFilter(). Qt passes every event for every main-thread object through a filter installed on the application. The present condition first compares watched with QCoreApplication::instance(), then looks at the event type, then at m_installing. When the condition fails, control still reaches QObject::eventFilter(), a call into QtCore whose only job is to return false. Nearly every event takes that route.

The event type is the better first question, because it is read straight from the event and ApplicationPaletteChange is very rare. Take a mouse move delivered to a button. Today the watched comparison fails, and the function then calls the base implementation to get false. With the type tested first, one comparison fails and the function returns false itself. The answer is identical and the library call is gone. The saving per event is small, but it applies to mouse moves, timers and paints alike.

The type test cannot replace the other two. An event of the same type may also be delivered to windows, so watched still has to be the application object. m_installing still has to keep our own palette from being recorded as the platform's. Both checks stay, behind the type test. The work for a genuine palette change keeps its order: record m_platformPalette, remember current(), call refresh(), and install again only if the appearance did not move.

Next come the getters. Both load with memory_order_acquire, which is useful only when a reader goes on to read other data that the writer prepared before its store. Nothing in this class is published that way. In particular, refresh() stores g_current before it calls installPalette(), so a thread that sees dark cannot conclude that the dark palette is in place even with acquire. Each atomic is a value on its own, and relaxed ordering is enough for that. On x86-64 both orderings normally compile to a plain load, so the gain is on weakly ordered processors such as ARM, and I would not promise more than that.

Relaxed loads do not make a slot see a stale answer. On the main thread, changed() is emitted after the store in the same thread, so current() inside a directly connected slot returns the new value. A slot queued to another thread runs after the event has passed through Qt's locked event queue, which orders the store before the load. What does go away is any accidental ordering that a reader elsewhere might lean on for unrelated data. That is probably not done anywhere, but it is worth a search among the callers that run off the main thread.

The third cost is on the writing side. refresh() and setReduceMotion() both use exchange(), which writes even when the new value equals the old one. Suppose the appearance is dark and another dark palette arrives through the filter. refresh() computes dark again, and exchange() writes dark over dark. That takes the cache line exclusively, so any other core that was reading the appearance has to fetch it again. With a load and a comparison first, the same input finds dark already stored and writes nothing. When light replaces dark, the value is stored, the palette is installed and changed(light) is emitted, as now.

A separate load and store is weaker than an exchange if two threads write at once, since both could see the old value and both would emit. That cannot happen under the class's contract: the object lives on the main thread, and only its members write these atomics. A compare_exchange would close a race that the contract already excludes. Since both writers need the same steps, I put them in one small file-local template and state the single-writer assumption there.

I considered going further, for instance by skipping installPalette() when the application palette already looks like ours. The comparison is delicate, because a palette that sets only some roles takes the rest from the platform, so equal colours do not always mean an equal result. It also helps only on a rare path. I leave palette installation alone.

Tests should pin down behaviour rather than speed. Setting reduced motion to true twice must emit reduceMotionChanged once. A foreign palette of the same appearance must still be replaced by the source's palette without changed() being emitted, while one of the opposite appearance, with nothing forced and no desktop preference, must emit changed() once. An unrelated event sent to the application object must still reach it, because the filter returns false.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// Adaptive colours load g_current each time they paint, on any thread, while only the main thread
+// stores. Each value stands alone: no other data is published through it, so relaxed ordering is
+// enough on both sides.
 std::atomic<Appearance> g_current{Appearance::light};
 std::atomic<bool> g_reduceMotion{false};
+
+// Stores next and returns true, or returns false without writing when it is already there, so that
+// an unchanged answer does not take the cache line away from the readers. The separate load and
+// store are safe because the main thread is the only writer.
+template <typename Value>
+bool storeIfDifferent(std::atomic<Value>& result, Value next) {
+    if (result.load(std::memory_order_relaxed) == next)
+        return false;
+    result.store(next, std::memory_order_relaxed);
+    return true;
+}
 
 } // namespace
 
@@ -60,7 +74,7 @@
 }
 
 Appearance AppearanceValue::current() {
-    return g_current.load(std::memory_order_acquire);
+    return g_current.load(std::memory_order_relaxed);
 }
 
 void AppearanceValue::setForced(std::optional<Appearance> appearance) {
@@ -69,11 +83,11 @@
 }
 
 bool AppearanceValue::reduceMotion() {
-    return g_reduceMotion.load(std::memory_order_acquire);
+    return g_reduceMotion.load(std::memory_order_relaxed);
 }
 
 void AppearanceValue::setReduceMotion(bool reduce) {
-    if (g_reduceMotion.exchange(reduce) != reduce)
+    if (storeIfDifferent(g_reduceMotion, reduce))
         emit reduceMotionChanged(reduce);
 }
 
@@ -94,18 +108,24 @@
 }
 
 bool AppearanceValue::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange &&
-        !m_installing) {
-        m_platformPalette = QGuiApplication::palette();
-        // refresh() installs the palette itself when the appearance changes; the comparison avoids
-        // doing it twice.
-        const Appearance before = current();
-        refresh();
-        // Someone else's palette replaced ours without changing the appearance: ours again.
-        if (current() == before)
-            installPalette();
-    }
-    return QObject::eventFilter(watched, event);
+    // A filter on the application object sees every event of every main-thread object: each mouse
+    // move, timer and paint. The type alone turns nearly all of them away.
+    if (event->type() != QEvent::ApplicationPaletteChange)
+        return false;
+    // Windows may get an event of this type too; only the application's own counts, and not the
+    // one that installPalette() causes.
+    if (watched != QCoreApplication::instance() || m_installing)
+        return false;
+
+    m_platformPalette = QGuiApplication::palette();
+    // refresh() installs the palette itself when the appearance changes; the comparison avoids
+    // doing it twice.
+    const Appearance before = current();
+    refresh();
+    // Someone else's palette replaced ours without changing the appearance: ours again.
+    if (current() == before)
+        installPalette();
+    return false;
 }
 
 void AppearanceValue::installPalette() {
@@ -127,7 +147,7 @@
     else if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         next = appearanceOf(m_platformPalette ? *m_platformPalette : QGuiApplication::palette());
     // Stored before installing, because installPalette() passes current() to the source.
-    if (g_current.exchange(next) != next) {
+    if (storeIfDifferent(g_current, next)) {
         installPalette();
         emit changed(next);
     }
